The bundle address tests run the shared table with all three hosts set and with all of them empty, but never with just one of the web and asset hosts empty. A build can leave either one unset, and the addresses of the other must then still be accepted. The table can't express this today, because a row only says whether its address is allowed and not which host allows it. Please cover both half-configured cases for every address in the table, keep the existing checks, and bring the file's comments in line.

The table pairs each address with a bool, `allowed`. `AllowList` compares that bool with the verdict under `kHosts`, where the web, asset and API hosts are all filled in. `EmptyHostsAllowNothing` runs the same addresses against `BundleHosts{}` and expects a refusal for every one of them. These are the two extremes of configuration, and nothing between them is checked.

The middle ground is a real configuration. The hosts are separate build settings, and the documented contract of `BundleHosts` is that an empty web or asset host allows nothing there. I read "there" as limiting the effect to the empty host, so the other one keeps working. A checker that refused everything as soon as either host was empty would still pass both verdict tests: `kHosts` never triggers that refusal, and `BundleHosts{}` expects it anyway.

The cause lies in the shape of the row. To state the right verdict when only the web host is set, a test has to know whether an allowed address passes through the web host or through the asset host. A bool can't say that, so no loop over the table can derive the expectation. The row has to carry the name of the host.

I therefore replace `allowed` with `via`, an enum class `Via` whose values are `kNone`, `kWebHost` and `kAssetHost`. Being allowed under the full configuration is then simply `c.via != Via::kNone`, which keeps the meaning of the old bool. I considered leaving the bool in place and adding a second member for the host. That touches fewer rows, but it permits contradictory rows, such as one marked refused that still names a host. A single member leaves no room for that, and it is worth restating the refused rows as `Via::kNone`.

I could also write a separate short list of addresses for the half-configured cases. I prefer not to, because the file is built around one shared table, and its opening comment promises that a new row extends the tests. A second list would weaken that promise and would drift from the first one. Deriving the expectation from `via` means that a future row takes part in the new checks without further work.

The new test, `OneEmptyHostKeepsTheOther`, starts from two copies of `kHosts`. In `webOnly` I clear `assetHost`, and in `assetOnly` I clear `webHost`. Copying and clearing shows exactly which setting differs, and it leaves `apiHost` filled in both times, so the web or asset host is the only variable. For each row, the verdict under `webOnly` must equal `c.via == Via::kWebHost`, and the verdict under `assetOnly` must equal `c.via == Via::kAssetHost`.

Take `https://objects.usercontent.test/12345/abc?sig=1`. Today its row says true, so it is expected to pass under `kHosts` and to fail under `BundleHosts{}`. With `Via::kAssetHost` both expectations stay, and two more follow: refused under `webOnly`, accepted under `assetOnly`. The plain release address `https://code.test/owner/repo/releases/download/v1.0/app.obxapp` becomes `Via::kWebHost` and gets the mirror image: accepted under `webOnly`, refused under `assetOnly`. If the checker wrongly refused everything when one host is empty, the first address would now fail the `assetOnly` comparison and the second the `webOnly` one, whereas today neither would reveal it.

The refused rows matter as well. `https://raw.usercontent.test/owner/repo/main/app.obxapp` becomes `Via::kNone`, so it must be refused in both half-configured runs. It shares a parent domain with the asset host, so it is a useful row to repeat while the asset host is empty. The same holds for the addresses on the web host that fail for their path, scheme, port or credentials: clearing the asset host must not make them acceptable. Of the 21 rows, four name the web host, one names the asset host and sixteen name none. Among the four are the upper-case address with port 443 and the one written with backslashes, so the web side is exercised in more than its simplest spelling.

Two comments stop being accurate and have to change with the table. The opening comment counts three uses and describes three tests, so it must describe four, and it should tell whoever adds a row to name the allowing host. The comment above `EmptyHostsAllowNothing` speaks of rows marked allowed, and such rows now name a host instead. The comment about the dot-segment row stays true, since that address is still expected to be refused. The comparison with Node needs no change of its own, because it concerns how an address is read and not whether it is accepted.

On failure, both new comparisons stream the address like the existing ones, and the asserted expression contains `webOnly` or `assetOnly`, so a message shows which configuration went wrong. The expectations rest on the documented rule for an empty host, which the checker probably follows host by host; running the test is what confirms it. If a comparison did fail, the checker would be the thing to look at, since the expected values restate the contract and nothing more.

@@ -1,8 +1,9 @@
 /*
- * Checks the bundle address rules with one shared table used in three ways. The first test
+ * Checks the bundle address rules with one shared table used in four ways. The first test
  * compares the verdict for each address with the expected one, the second runs the same addresses
- * against empty hosts, and the third compares the parsed parts with what Node reports. Adding a
- * row therefore extends all three tests, and the row must also parse the same way in Node.
+ * against empty hosts, the third leaves only the web or only the asset host empty, and the fourth
+ * compares the parsed parts with what Node reports. Adding a row therefore extends all four tests:
+ * the row must name the host that allows it, and it must also parse the same way in Node.
  */
 #include "core/microapps/bundle_url.h"
 
@@ -19,44 +20,59 @@
 // Passed explicitly, so the results don't depend on the hosts the build was configured with.
 const BundleHosts kHosts{"code.test", "objects.usercontent.test", "api.code.test"};
 
+// The host that an address is allowed through; kNone marks an address that is always refused.
+enum class Via { kNone, kWebHost, kAssetHost };
+
 struct Case {
   const char* url;
-  bool allowed;
+  Via via;
 };
 
 // The dot-segment row resolves to "/owner/repo/x/releases/download/v1/a", whose third segment is
 // "x" and not "releases", so it fails although a valid-looking tail remains.
 const std::vector<Case> kCases = {
-    {"https://code.test/owner/repo/releases/download/v1.0/app.obxapp", true},
-    {"https://code.test/owner/repo/releases/download/v1.0/dir/app.obxapp", true},
-    {"HTTPS://CODE.TEST:443/owner/repo/releases/download/v1/app.obxapp", true},
-    {"https://code.test/owner/repo/archive/v1.0.zip", false},
-    {"https://code.test/owner/repo/releases/download/v1.0/", false},
-    {"https://code.test//repo/releases/download/v1/app.obxapp", false},
-    {"https://code.test/owner/repo/releases/download/../../x/releases/download/v1/a", false},
-    {"https://objects.usercontent.test/", false},
-    {"https://objects.usercontent.test", false},
-    {"https://objects.usercontent.test/12345/abc?sig=1", true},
-    {"https://raw.usercontent.test/owner/repo/main/app.obxapp", false},
-    {"http://code.test/owner/repo/releases/download/v1/app.obxapp", false},
-    {"https://code.test:8443/owner/repo/releases/download/v1/app.obxapp", false},
-    {"https://user@code.test/owner/repo/releases/download/v1/app.obxapp", false},
-    {"https://:pw@code.test/owner/repo/releases/download/v1/app.obxapp", false},
-    {"https://api.code.test/repos/owner/repo/releases/assets/1", false},
-    {"https://evil.test@code.test/owner/repo/releases/download/v1/app.obxapp", false},
-    {"https://code.test\\owner\\repo\\releases\\download\\v1\\app.obxapp", true},
-    {"https://code.test.evil.test/owner/repo/releases/download/v1/app.obxapp", false},
-    {"code.test/owner/repo/releases/download/v1/app.obxapp", false},
-    {"", false},
+    {"https://code.test/owner/repo/releases/download/v1.0/app.obxapp", Via::kWebHost},
+    {"https://code.test/owner/repo/releases/download/v1.0/dir/app.obxapp", Via::kWebHost},
+    {"HTTPS://CODE.TEST:443/owner/repo/releases/download/v1/app.obxapp", Via::kWebHost},
+    {"https://code.test/owner/repo/archive/v1.0.zip", Via::kNone},
+    {"https://code.test/owner/repo/releases/download/v1.0/", Via::kNone},
+    {"https://code.test//repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"https://code.test/owner/repo/releases/download/../../x/releases/download/v1/a", Via::kNone},
+    {"https://objects.usercontent.test/", Via::kNone},
+    {"https://objects.usercontent.test", Via::kNone},
+    {"https://objects.usercontent.test/12345/abc?sig=1", Via::kAssetHost},
+    {"https://raw.usercontent.test/owner/repo/main/app.obxapp", Via::kNone},
+    {"http://code.test/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"https://code.test:8443/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"https://user@code.test/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"https://:pw@code.test/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"https://api.code.test/repos/owner/repo/releases/assets/1", Via::kNone},
+    {"https://evil.test@code.test/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"https://code.test\\owner\\repo\\releases\\download\\v1\\app.obxapp", Via::kWebHost},
+    {"https://code.test.evil.test/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"code.test/owner/repo/releases/download/v1/app.obxapp", Via::kNone},
+    {"", Via::kNone},
 };
 
 TEST(MicroAppBundleUrl, AllowList) {
-  for (const auto& c : kCases) EXPECT_EQ(isAllowedMicroAppBundleUrl(c.url, kHosts), c.allowed) << c.url;
+  for (const auto& c : kCases) EXPECT_EQ(isAllowedMicroAppBundleUrl(c.url, kHosts), c.via != Via::kNone) << c.url;
 }
 
-// Even the rows marked allowed must fail here, because the check needs a configured host to match.
+// Even the rows that name a host must fail here, because the check needs a configured host to match.
 TEST(MicroAppBundleUrl, EmptyHostsAllowNothing) {
   for (const auto& c : kCases) EXPECT_FALSE(isAllowedMicroAppBundleUrl(c.url, BundleHosts{})) << c.url;
+}
+
+// An empty web or asset host refuses its own rows and leaves the rows of the other host allowed.
+TEST(MicroAppBundleUrl, OneEmptyHostKeepsTheOther) {
+  BundleHosts webOnly = kHosts;
+  webOnly.assetHost.clear();
+  BundleHosts assetOnly = kHosts;
+  assetOnly.webHost.clear();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(isAllowedMicroAppBundleUrl(c.url, webOnly), c.via == Via::kWebHost) << c.url;
+    EXPECT_EQ(isAllowedMicroAppBundleUrl(c.url, assetOnly), c.via == Via::kAssetHost) << c.url;
+  }
 }
 
 // Host, port, credentials and path read as Node's WHATWG URL reads them.
